The play window's seek and step tests have two weak spots. Some checks that no seek or step reached the playback layer run as soon as the call returns, although such moves land later on the stepper thread, so a wrong move could slip past them. `framesStepsAndSeeks` also packs five seeks, a failed seek and the sync-group refusal into one test, where the first failure hides the rest and can leave its message handler installed. We want those absence checks to be reliable, each seek and behaviour reported separately, and the handler always restored.

The starting point is how a seek travels. The comments in these tests say it: a seek lands on the window's stepper thread after the call has returned. A check that a seek did happen copes with that by polling until the call shows up in the recording fake. A check that a seek did not happen cannot be polled the same way, because the absence it looks for is already true before the stepper thread has had a chance to run.

`repeatTimerJumps` shows this most clearly. It uses `QTRY_COMPARE` on an expression that gives -1 when `Kntr4_SetCurrentFrameNum` was never called, and compares it with the row's `seek`. For a row that expects a jump, such as `seek` 20, polling is right: the first evaluation may give -1 and a later one gives 20. For a row whose `seek` is -1, the first evaluation normally gives -1 and the macro stops there.

Suppose the timer wrongly asked for a seek to frame 20 in one of those -1 rows. Under the present lines, `On_RepeatABTimer` returns, the recorded calls are still empty, the expression is -1, and the row passes before the stepper thread makes the call. Under the new lines the test first waits until the window is no longer moving. The recorded argument is then 20, and the comparison with -1 fails, as it should.

The same hole is in `goToEndRefusesWithoutLength`. It verifies that `GoToEnd` returns false and at once compares the count of `Kntr4_SetCurrentFrameNum` with 0. The false result is checked properly, but the count says little: a version that queued the seek and still returned false would probably pass. The sync-group part of `framesStepsAndSeeks` has it too, since it expects an empty call list immediately after `FrameBackward` is refused.

The window already offers what is needed to close the hole. `IsMoving` tells whether a step or seek that was asked has not landed yet. If a refused call queues nothing, the wait ends on its first evaluation and costs nothing. If something was queued by mistake, the wait lasts until it has landed, and the check that follows sees the recorded call.

I considered a fixed `QTest::qWait` before each absence check and rejected it. Any delay short enough to be pleasant can be too short on a loaded machine, and every correct run would pay for it. Waiting on the window's own state has neither problem. I use `QTRY_VERIFY_WITH_TIMEOUT` directly with a limit of 10000 ms rather than wrapping it in a helper, because the macro then reports the line of the test that got stuck. The limit is generous since it matters only when something is already wrong.

The second need is the shape of `framesStepsAndSeeks`. It runs five seeks on one window, then makes the layer refuse a seek and looks for the log line, then joins a sync group and expects steps to be refused. If `GoToStart` breaks, `QVERIFY` leaves the function and nothing is learned about the four other seeks, the log line or the refusal. The play state is also compared only once after all five seeks, so a seek that disturbed it would not be identified.

I turn the five seeks into a data table, with one row holding the operation, the layer function it must end in and the value it must pass. `Op` is already a registered metatype in this file and is streamed into rows in the same way elsewhere. The expectations carry over unchanged: the start is frame 0, the end is frame 99, `SetFramePos(42)` passes 42, `SetTimePos(3)` passes 3000 and `SetPlayedTimeMs(1500)` passes 1500.

Each row builds its own bench and reaches the playing state, so no row depends on the calls of the one before it. After the seek is accepted, the test waits for it to land, reads the last arguments of the named function and compares the second one with the expected value. It checks the size of the argument list first and prints the recorded call names if it is too short, so a seek that never reached the layer gives a useful message instead of an exception from `at(1)`. The state comparison with 1 now runs in each row.

Take the end seek as a concrete case. At present, a `GoToEnd` that passed 100 instead of 99 would make `lands` poll until its timeout and then report only that a boolean was false. With the table, the row named for the end seek waits until the seek has landed and reports an actual value of 100 against an expected 99. The failure arrives sooner and says what went wrong.

The failed seek needs care over the message handler. The present code installs its own handler, then calls `QVERIFY(bench.wnd->SetFramePos(5))`, and restores the previous handler a few lines later. If that `QVERIFY` fails, the function returns early and the replacement stays installed. Messages from the tests that run afterwards would go into a static list that nobody prints, which is worst just when something has already broken.

A scope guard fits here. `qScopeGuard` restores the previous handler on any return, so the log check can be a plain `QTRY_VERIFY` and the `failureLogged` variable is no longer needed. The guard is declared after the bench, so the usual handler is back before the bench is destroyed. A small capture class would also work, but for a single use it would be more code than the problem deserves. The guard comes from Qt's core library, so the one new requirement is the `QScopeGuard` header.

The sync-group refusal becomes its own test on a fresh window. It joins the group, clears the recorded calls, expects both steps to be refused, waits until nothing is moving, and then requires the call list to be empty. On a new window the result no longer follows a deliberately failed seek, which makes a failure easier to read. I do not add a case for leaving the group again, because what the window promises there would have to be checked first.

No expectation is loosened. The expected values, the log text and the refusals all survive, and the absence checks become stricter. One thing to keep in mind in the repeat test is that the window's own repeat timer may fire again while the test waits. I therefore compare the last argument and not the number of calls, since a repeated jump would probably pass the same frame. What should stay pinned down is the order: ask, wait until nothing is moving, then judge what the layer received.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <thread>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -86,7 +87,10 @@
     void setPlaySpeedRefusals();
     void volumeSteps_data();
     void volumeSteps();
-    void framesStepsAndSeeks();
+    void seeksLand_data();
+    void seeksLand();
+    void failedSeekIsLogged();
+    void syncGroupRefusesSteps();
     void stopDropsTheStepsNotStarted();
     void seekDropsTheStepsNotStarted();
     void heldArrowQueuesBoundedSteps();
@@ -271,45 +275,68 @@
     QCOMPARE(Names(), QStringList{"Kntr4_StopSoundShare"});
 }
 
-void PlayWndControlTest::framesStepsAndSeeks()
-{
-    PlayWndTestBench bench;
-    QVERIFY(bench.Reach(1));
-    // Each seek lands on the window's stepper thread, after the call has returned.
-    const auto lands = [](const char* call, long long value) {
-        return QTest::qWaitFor([&] {
-            const std::vector<long long> args = K().LastArgs(call);
-            return args.size() > 1 && args.at(1) == value;
-        });
-    };
-    QVERIFY(bench.wnd->GoToStart());
-    QVERIFY(lands("Kntr4_SetCurrentFrameNum", 0));
-    QVERIFY(bench.wnd->GoToEnd());
-    QVERIFY(lands("Kntr4_SetCurrentFrameNum", 99));
-    QVERIFY(bench.wnd->SetFramePos(42));
-    QVERIFY(lands("Kntr4_SetCurrentFrameNum", 42));
-    QVERIFY(bench.wnd->SetTimePos(3));
-    QVERIFY(lands("Kntr4_SetPlayedTimeEx", 3000));
-    QVERIFY(bench.wnd->SetPlayedTimeMs(1500));
-    QVERIFY(lands("Kntr4_SetPlayedTimeEx", 1500));
+void PlayWndControlTest::seeksLand_data()
+{
+    QTest::addColumn<Op>("seek");
+    QTest::addColumn<QString>("call");     // the library call the seek ends in
+    QTest::addColumn<long long>("value");  // the position handed to it
+
+    const Op start = [](CPlayWnd& w) { return w.GoToStart(); };
+    const Op end = [](CPlayWnd& w) { return w.GoToEnd(); };
+    const Op frame = [](CPlayWnd& w) { return w.SetFramePos(42); };
+    const Op second = [](CPlayWnd& w) { return w.SetTimePos(3); };
+    const Op millisecond = [](CPlayWnd& w) { return w.SetPlayedTimeMs(1500); };
+
+    QTest::newRow("to the start") << start << "Kntr4_SetCurrentFrameNum" << 0LL;
+    QTest::newRow("to the end") << end << "Kntr4_SetCurrentFrameNum" << 99LL;
+    QTest::newRow("to a frame") << frame << "Kntr4_SetCurrentFrameNum" << 42LL;
+    QTest::newRow("to a second") << second << "Kntr4_SetPlayedTimeEx" << 3000LL;
+    QTest::newRow("to a millisecond") << millisecond << "Kntr4_SetPlayedTimeEx" << 1500LL;
+}
+
+void PlayWndControlTest::seeksLand()
+{
+    QFETCH(Op, seek);
+    QFETCH(QString, call);
+    QFETCH(long long, value);
+    PlayWndTestBench bench;
+    QVERIFY(bench.Reach(1));
+    QVERIFY(seek(*bench.wnd));
+    // The seek lands on the window's stepper thread, after the call has returned.
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.wnd->IsMoving(), 10000);
+    const std::vector<long long> args = K().LastArgs(call.toStdString());
+    QVERIFY2(args.size() > 1, qPrintable(Names().join(' ')));
+    QCOMPARE(args.at(1), value);
     QCOMPARE(bench.wnd->GetPlayState(), 1);  // seeking leaves the state alone
+}
+
+void PlayWndControlTest::failedSeekIsLogged()
+{
+    PlayWndTestBench bench;
+    QVERIFY(bench.Reach(1));
     // A failed seek is logged when it returns, and changes nothing.
     K().SetResult("Kntr4_SetCurrentFrameNum", 0);
     static QStringList logged;
     logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& line) { logged << line; });
+    // Given back however the test ends: a failed check must not swallow the later tests' messages.
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     QVERIFY(bench.wnd->SetFramePos(5));
-    const bool failureLogged = QTest::qWaitFor(
-        [] { return !logged.filter("SetFramePos() Kntr4_SetCurrentFrameNum Fail").isEmpty(); });
-    qInstallMessageHandler(previous);
-    QVERIFY(failureLogged);
+    QTRY_VERIFY(!logged.filter("SetFramePos() Kntr4_SetCurrentFrameNum Fail").isEmpty());
     QCOMPARE(bench.wnd->GetPlayState(), 1);
-
+}
+
+void PlayWndControlTest::syncGroupRefusesSteps()
+{
+    PlayWndTestBench bench;
+    QVERIFY(bench.Reach(1));
     QVERIFY(bench.wnd->SetSyncGroup(true));
     K().ClearCalls();
     QVERIFY(!bench.wnd->FrameForward());
     QVERIFY(!bench.wnd->FrameBackward());
+    // A step queued by mistake would reach the layer late: the calls count once none is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.wnd->IsMoving(), 10000);
     QVERIFY(K().Calls().empty());
 }
 
@@ -364,10 +391,13 @@
     PlayWndTestBench bench;
     QVERIFY(bench.Reach(4));  // opened, not playing: the length is not asked
     QVERIFY(!bench.wnd->GoToEnd());
+    // A seek queued by mistake would reach the layer late: count once none is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.wnd->IsMoving(), 10000);
     QCOMPARE(K().Count("Kntr4_SetCurrentFrameNum"), 0);
     QVERIFY(bench.Reach(1));
     K().totalFrames = 0;
     QVERIFY(!bench.wnd->GoToEnd());
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.wnd->IsMoving(), 10000);
     QCOMPARE(K().Count("Kntr4_SetCurrentFrameNum"), 0);
 }
 
@@ -432,11 +462,11 @@
     K().ClearCalls();
     K().currentFrame = current;
     QVERIFY(bench.wnd->On_RepeatABTimer());
-    // A seek lands on the window's stepper thread, after the call has returned.
-    QTRY_COMPARE(K().LastArgs("Kntr4_SetCurrentFrameNum").empty()
-                     ? -1LL
-                     : K().LastArgs("Kntr4_SetCurrentFrameNum").at(1),
-                 seek);
+    // A seek lands on the window's stepper thread, after the call has returned: that there was
+    // none can be told only once nothing is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.wnd->IsMoving(), 10000);
+    const std::vector<long long> args = K().LastArgs("Kntr4_SetCurrentFrameNum");
+    QCOMPARE(args.empty() ? -1LL : args.at(1), seek);
 }
 
 void PlayWndControlTest::fileEndIgnoredWhileRepeating()
